On the SSE2 path, a source-alpha blit whose mode adds, subtracts or keeps the destination's T hands every row to the blend at full width, even where the source is fully transparent. Those pixels leave the destination as it was, yet each one is still loaded, processed and stored. Sprites with wide empty margins probably spend much of their time this way.

Make long transparent stretches of the source cheap in these blits, costing little more than looking at the source. The resulting bytes must stay the same, including for odd widths and for the rule operation's mask.

`Member` is the entry point of each operation and row combination in this table, and today it does one thing: it forwards the whole rectangle to `two_pixel::SimdMember<Sse2, Op, Row>`. Nothing at this level looks at the source first. That shared loop loads source and destination, computes a result and stores it for each four-pixel step. Only the copy operation has a shortcut for transparent steps, and even that one writes the destination back.

For a fully transparent source pixel this work is wasted in most modes. With source alpha on, T 255 means opacity 0, and every formula in the family then gives the destination's colour back. The T byte depends on the row. Adding opacities gives 0 + (255 - td), so T stays td; subtracting 0 also leaves td; and the keep row never touches it. `BlitRowSrcAlpha` is different, because it writes the source's T of 255 over whatever was there. That row therefore has to go on through the full blend, and so does any call without `BlitFlagSourceAlpha`.

One way is to test each four-pixel vector and branch around the arithmetic. That belongs inside the shared loop, which probably serves the AVX2 path too, and it would put a branch on every step. I prefer to keep the shared loop as it is and choose which spans it gets. `SkipClearRows` walks each row, passes over transparent blocks, and calls `SimdMember` with a row count of 1 for each run in between. The arithmetic stays in one place, so no second copy of a formula has to be kept equal to the portable one.

The granularity matters, because each `SimdMember` call prepares its constants again. If runs could break at every four pixels, a dithered edge would cause many tiny calls. I test sixteen pixels together instead: `ClearBlock` ANDs four loads and checks the result once with `topFull`. A byte of the AND is 0xFF only if it is 0xFF in all four inputs, so one `movemask` against 0x8888 answers for all sixteen T bytes. A source with no transparent blocks pays for one extra read pass and one call per row, which I accept as small beside the blend. Calls narrower than sixteen pixels go straight to `SimdMember` as before.

Take a row of 40 pixels where every source T is 255, in the add row with source alpha. Today `SimdMember` gets width 40 and rewrites all 40 destination pixels with the values they already hold. With the new code the blocks at columns 0 and 16 are skipped, and the last eight columns, too few for a block, go to `SimdMember` with width 8. If column 20 is opaque instead, the block at 0 is skipped and a single call starts at column 16 with width 24.

Odd widths need care, because the family works in pairs and leaves the last column of an odd width alone. Every run starts at a multiple of sixteen, and every run but the last also ends at one, so only the run that reaches `width` can be odd. With width 33 and an opaque row there is one run of 33, the same as now. If the first 32 columns are transparent, the remaining run has width 1, and `SimdMember` returns without touching it, so column 32 is still left alone.

The mask is read only by the rule operation, and other operations may pass null for it. The new loop therefore offsets and advances `mask` only when `Op` is `BlitOpRule` and passes `nullptr` otherwise, which avoids arithmetic on a null pointer. The pitches are still signed byte steps added after each row.

Scanning ahead of the writes could matter if source and destination overlap. A block that ends a run is tested again once that run has been blended, so a skip is always decided on what the source holds at that moment. Blocks inside a run are loaded afresh by `SimdMember`. The cost is one repeated test per run.

A test should compare this table with the portable one byte for byte, for every operation in the three affected rows with source alpha. It should use widths such as 15, 16, 33 and 40, and sources with transparent blocks at the start, middle and end. It should also include a block with a single T of 254, which must not be skipped, and the source-T row, where transparent pixels must still write 255.

@@ -1,4 +1,5 @@
-// The two-pixel family on SSE2: four pixels a step.
+// The two-pixel family on SSE2: four pixels a step. With source alpha, fully transparent blocks of
+// the source are passed over where they cannot change the destination.
 #include "dxdraw/blit/blit.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The set of operations that SimdMember is instantiated with. R holds four 32-bit pixels, and load
-// and store take unaligned addresses, so a row may begin anywhere.
+// The set of operations that SimdMember is instantiated with, and topFull for ClearBlock below. R
+// holds four 32-bit pixels, and load and store take unaligned addresses, so a row may begin
+// anywhere.
 struct Sse2 {
     using R = __m128i;
     static constexpr int N = 4;
@@ -50,12 +52,68 @@
     static R bcastT(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0xFF), 0xFF); }
     static R bcastB(R v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0x00), 0x00); }
     static bool same(R a, R b) { return _mm_movemask_epi8(_mm_cmpeq_epi8(a, b)) == 0xFFFF; }
+    // True when the highest byte of all four pixels is 0xFF: bits 3, 7, 11 and 15 of the mask.
+    static bool topFull(R v)
+    {
+        return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi32(-1))) & 0x8888) == 0x8888;
+    }
 };
+
+// Pixels tested together for transparency. Each run between clear blocks costs a SimdMember call,
+// so a block is wider than one step.
+constexpr int kClearBlock = 4 * Sse2::N;
+
+// True when a whole block fits at column x and all its pixels have T 255.
+inline bool ClearBlock(const uint8_t* row, int x, int width)
+{
+    if (width - x < kClearBlock)
+        return false;
+    const uint8_t* p = row + 4 * x;
+    const __m128i a = Sse2::and_(Sse2::load(p), Sse2::load(p + 16));
+    const __m128i b = Sse2::and_(Sse2::load(p + 32), Sse2::load(p + 48));
+    return Sse2::topFull(Sse2::and_(a, b));
+}
+
+// Blends only the runs between clear blocks. Runs start at multiples of kClearBlock, so an odd
+// last column is left alone just as in a call over the full width.
+template <uint32_t Op, uint32_t Row>
+void SkipClearRows(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const BlitParams* params,
+                   ptrdiff_t dstPitch, ptrdiff_t srcPitch, ptrdiff_t maskPitch, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width;) {
+            // The block that ended a run is tested again here, after the run has been written.
+            if (ClearBlock(src, x, width)) {
+                x += kClearBlock;
+                continue;
+            }
+            int end = x + kClearBlock;
+            while (end < width && !ClearBlock(src, end, width))
+                end += kClearBlock;
+            if (end > width)
+                end = width;
+            two_pixel::SimdMember<Sse2, Op, Row>(dst + 4 * x, src + 4 * x, Op == BlitOpRule ? mask + 4 * x : nullptr,
+                                                 end - x, params, dstPitch, srcPitch, maskPitch, 1);
+            x = end;
+        }
+        dst += dstPitch;
+        src += srcPitch;
+        if constexpr (Op == BlitOpRule)
+            mask += maskPitch;
+    }
+}
 
 template <uint32_t Op, uint32_t Row>
 void Member(uint8_t* dst, const uint8_t* src, const uint8_t* mask, int width, const BlitParams* params,
             ptrdiff_t dstPitch, ptrdiff_t srcPitch, ptrdiff_t maskPitch, int rows)
 {
+    // Opacity 0 changes neither colour nor T, except in the row that stores the source's T.
+    if constexpr (Row != BlitRowSrcAlpha) {
+        if (width >= kClearBlock && (params->flags & BlitFlagSourceAlpha) != 0) {
+            SkipClearRows<Op, Row>(dst, src, mask, width, params, dstPitch, srcPitch, maskPitch, rows);
+            return;
+        }
+    }
     two_pixel::SimdMember<Sse2, Op, Row>(dst, src, mask, width, params, dstPitch, srcPitch, maskPitch, rows);
 }
 
